The encoding loop in encode_ogg_vorbis is harder to follow than its job requires. Two conditions decide when it stops, the end-of-input pass is handled in several places, and the call that reports written frames is duplicated. Make the loop end for one clear reason, with the final flush plainly after it, so it is easier to check and maintain. The encoded bytes must stay the same.

The loop runs until finished becomes true, and two separate places set that flag. One is the innermost page loop, when ogg_page_eos reports the end-of-stream page. The other is the block at the bottom, which flushes and stops when frames is 0 and no such page has appeared. The two look like independent exits, but they belong to the same pass. libvorbis marks the last packet only after vorbis_analysis_wrote has been called with 0, and that call happens only when frames is 0. An end-of-stream page therefore cannot appear while input is still being written, and the bottom block guarantees that the frames == 0 pass is the last one in any case.

So the flag carries no information that frames does not already hold. I turn the loop into a do/while that continues while frames is greater than 0, which means frames has to be declared outside the loop body. The two vorbis_analysis_wrote calls also collapse into one: the 0 in the else branch is exactly the value of frames there, because done never passes total and std::min therefore cannot go negative. Only the buffer request and the two copies stay conditional. Adding 0 to done in the last pass has no effect.

The flush moves behind the loop and becomes unconditional, and this is the one point that needs care. Today it is skipped if an end-of-stream page has been written. Once the final packet is in the stream, ogg_stream_pageout hands out whatever is left, even a partly filled page, and the inner loop calls it until it returns 0. A later ogg_stream_flush then finds nothing and appends nothing. If no end-of-stream page came out, the flush does what the bottom block does now. I could keep the ogg_page_eos check to guard the flush, but that would preserve the flag for a case in which the flush is already harmless.

Take a loop whose total is block_frames + 1. Under the present lines, the passes see frames equal to block_frames, then 1, then 0, and the third pass sets finished in one of the two places. Under the new lines, vorbis_analysis_wrote receives the same three values in the same order, and the loop ends because frames is 0. With an empty loop, the first pass already has frames equal to 0. Both versions signal the end of the stream once, drain the encoder and stop, and a do/while keeps that single pass where a plain loop over the remaining input would lose it.

The content generator's main encodes the rendered score through this function, and the header promises that the same loop always gives the same file, so the output must not shift by a byte. A test should compare the bytes from before and after for totals of 0, exactly block_frames and block_frames + 1. It should also check that the last page carries the end-of-stream mark and that no page follows it.

@@ -58,20 +58,18 @@
     // indices.
     const long total = long(loop.left.size());
     long done = 0;
-    bool finished = false;
-    while (!finished) {
-        // frames drops to 0 once all input is written. That pass tells the encoder the stream has
-        // ended.
-        const long frames = std::min(block_frames, total - done);
+    long frames = 0;
+    do {
+        // frames drops to 0 once all input is written. Reporting 0 frames tells the encoder the
+        // stream has ended, and that pass is the last.
+        frames = std::min(block_frames, total - done);
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(frames));
             std::copy(loop.left.begin() + done, loop.left.begin() + done + frames, buffer[0]);
             std::copy(loop.right.begin() + done, loop.right.begin() + done + frames, buffer[1]);
-            vorbis_analysis_wrote(&dsp, int(frames));
-            done += frames;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
         }
+        vorbis_analysis_wrote(&dsp, int(frames));
+        done += frames;
         // Drains every complete block, turns it into packets, and writes every full page as it
         // appears.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -80,20 +78,12 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append_page(out, page);
-                    // The end-of-stream page ends the loop after this pass.
-                    if (ogg_page_eos(&page)) finished = true;
-                }
+                while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
             }
         }
-        // If no end-of-stream page has come out yet, flushing writes the pages still held and
-        // stops the loop.
-        if (frames <= 0 && !finished) {
-            while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
-            finished = true;
-        }
-    }
+    } while (frames > 0);
+    // Writes any page still held. After an end-of-stream page there is none, and this adds nothing.
+    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
